The fixture's RenderBlock and the note pairing cases render only through AdvanceOneSample, although a block may also be rendered by runs. If AdvanceRun mishandled overlapping notes, or a note off and a new note on at one offset, these tests would still pass. Blocks rendered through the fixture, and all note pairing cases, should hold for both ways of advancing, with the same callbacks in the same samples and the same keys held afterwards. Add pairing cases for situations where runs are most likely to go wrong, and check run lengths around a retriggered key.

The weakness is in how these tests render. RenderBlock calls AdvanceOneSample once per frame and then Flush, and the pairing loop does the same with sixteen calls on a fresh receiver. Whatever those tests assert about order, samples and held keys is therefore asserted for per-sample advancing alone. The comment at the top of the file says that a block is rendered sample by sample or by runs, so a reader would expect more than these helpers deliver.

The receiver's contract makes the two ways equivalent. AdvanceRun delivers what is due at the current sample as AdvanceOneSample does, and then moves the counter over the following samples in which nothing comes due, up to a limit. That equivalence is worth checking, because a run has to look at the queue after delivery to decide where it ends, and the per-sample advance never needs that decision.

Note pairing is where this matters most. Within one sample, the note off of a sounding key goes ahead of a note on, even if it was queued later. Delivery order then differs from queue order, and a run must still find the correct next event afterwards. A mistake there could release a key twice, skip a release or stop at the wrong sample, and the pairing loop as it stands would not notice.

Take a note on for key 60 at offset 0 with velocity 100, a second one at offset 5 with velocity 90, and a note off queued last at offset 5. The pairing loop expects "@0 on 60 100 +0", "@5 off 60" and "@5 on 60 90 +5", but it only obtains that log from AdvanceOneSample. Under the new loop the same log is also required from runs capped at 1, 3 and 16 samples. With the cap of 16, the first run should cover samples 0 to 4, and the second should start at 5, where the release and the new note are both due.

For the fixture I give each test two receivers. Send passes the same event to both and expects the same answer from Receive. RenderBlock advances the first one per sample, as it does today, and the second by runs, then compares the two. Tests that use Send and RenderBlock gain the run check without any change to their expectations, and the original receiver keeps the treatment that those expectations were written for.

Switching RenderBlock over to AdvanceRun would be shorter, but it would only exchange one blind spot for another. Turning the suite into value-parameterised tests would also work, but it would mean rewriting every test declaration and would bring a second style into a file that uses plain loops and SCOPED_TRACE for its cases. A shadow receiver in the fixture is the smaller step, and it compares the two ways directly.

RenderBlock compares the text logs and also the bend values, because the bend line in the log carries only the offset. It compares the sample counters after Flush, the number of events still queued, and IsKeyHeld for each key below kKeyCount. The queue count matters for an event beyond the block: both receivers should carry it into the next block. The held keys matter because a wrong count need not show up in the log until a later note off arrives.

The run loop needs protection of its own. If AdvanceRun returned 0 for a positive limit, a loop that adds up run lengths would never finish, and a broken receiver would hang the test program. The helper therefore asserts that each run is at least 1 and at most the limit it passed, which makes it return early on failure. It also checks after each run that SampleCounter has moved by exactly the samples reported so far, since the logged sample numbers depend on that counter.

The pairing loop keeps its fresh receiver, now one for each case and each way of advancing. In the list of caps, 0 stands for the per-sample advance. A cap of 1 makes AdvanceRun handle every sample separately, 3 cuts longer gaps between events into several runs, and 16 lets a run extend to the next event or to the end of the block. The trace names both the case and the way of advancing, so a failure says which combination broke.

I add four pairing cases. One releases a key at the offset where a different key starts. One has retriggers in neighbouring samples, so that runs of length 1 follow each other with a release moved ahead in the middle. One retriggers key 60 at offset 6 while two of its notes are already unmatched: the note off there only lowers the count, the note off at 9 does the same, and the one at 10 finally reaches the listeners. Its log has three note ons and then "@10 off 60", whether the count passes through 1 or 3 at offset 6.

The last added case puts a note on and its note off at offset 15, the final sample of the sixteen. A run that arrives there has a limit of 1, so both events must be delivered within that single sample or they are missed before Flush. This makes 15 the largest offset in the table, so the comment that calls 9 the largest has to change as well.

Equal logs do not prove that runs are as long as they should be, because a receiver that always returned 1 would still deliver everything in the right sample. So I also want a test with explicit lengths around a retriggered key. With events at offsets 0, 5, 5 and 9, AdvanceRun(16) gives 5, AdvanceRun(11) gives 4 and AdvanceRun(7) gives 7. After the second run key 60 is still held, and after the third the log ends with "@9 off 60" and the key is free.

Two receivers bring one obligation: a test that changes the first one directly and then renders must do the same to the second. ClearKeys is such a call. If only the first receiver forgot its keys, the second would go from a count of 2 to 3 with the next note on, and the single note off would leave it at 2 with no release logged. RenderBlock would then report a mismatch, so clearing both is required, and forgetting it would fail visibly. Tests that never call RenderBlock simply leave the second receiver's events queued, which does no harm.

Registering the four listeners is now needed for both fixture receivers and for each pairing receiver, so I move it into Recorder, which also sets its receiver pointer first. That keeps the rule that the pointer is set before any callback can read the sample counter. The pairing cases then register bend and controller listeners too. They send only notes, so this adds no lines to their logs, and an unexpected callback of another kind would now show up as a failure.

@@ -3,8 +3,10 @@
  * rendered by advancing sample by sample or by runs and then flushing. A Recorder registered for
  * every kind of listener logs each callback together with the sample counter at the moment it
  * fired, so each expected log shows both the order of delivery and the sample each event lands in.
- * Most tests share the fixture's receiver and recorder. The note pairing cases build a fresh
- * receiver for each case, so key counts and logs do not carry over from one case to the next.
+ * Most tests share the fixture's two receivers, which get the same events: RenderBlock advances
+ * one sample by sample and the other by runs, and checks that both deliver alike. The note pairing
+ * cases build a fresh receiver for each case and each way of advancing, so key counts and logs do
+ * not carry over from one to the next.
  */
 #include "plugin/MidiReceiver.h"
 
@@ -62,19 +64,41 @@
     // Bend values are kept apart from the text log so that PitchBendScaling can compare them
     // exactly rather than as rounded text.
     std::vector<double> bends;
+
+    // Registers this recorder for every kind of event of source.
+    void ListenTo(MidiReceiver& source)
+    {
+        // Linked before the listeners are registered, so even the first callback has a counter to
+        // read.
+        receiver = &source;
+        source.AddNoteOnListener(this, &Recorder::NoteOn);
+        source.AddNoteOffListener(this, &Recorder::NoteOff);
+        source.AddPitchBendListener(this, &Recorder::PitchBend);
+        source.AddControlChangeListener(this, &Recorder::ControlChange);
+    }
 };
+
+// Advances over frames samples by runs of at most cap samples each. Does not flush.
+void AdvanceByRuns(MidiReceiver& receiver, int frames, int cap)
+{
+    const int start = receiver.SampleCounter();
+    for (int done = 0; done < frames;) {
+        const int limit = std::min(frames - done, cap);
+        const int run = receiver.AdvanceRun(limit);
+        // A run of 0 would keep this loop from ever ending, so it stops the helper at once.
+        ASSERT_GE(run, 1);
+        ASSERT_LE(run, limit);
+        done += run;
+        EXPECT_EQ(receiver.SampleCounter(), start + done);
+    }
+}
 
 class MidiReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Linked before the listeners are registered, so even the first callback has a counter to
-        // read.
-        recorder.receiver = &receiver;
-        receiver.AddNoteOnListener(&recorder, &Recorder::NoteOn);
-        receiver.AddNoteOffListener(&recorder, &Recorder::NoteOff);
-        receiver.AddPitchBendListener(&recorder, &Recorder::PitchBend);
-        receiver.AddControlChangeListener(&recorder, &Recorder::ControlChange);
+        recorder.ListenTo(receiver);
+        runRecorder.ListenTo(runReceiver);
     }
 
     // Returns what Receive returned, so tests can check whether intake kept or dropped the
@@ -86,20 +110,37 @@
         e.mStatus = status;
         e.mData1 = d1;
         e.mData2 = d2;
-        return receiver.Receive(e);
+        const bool kept = receiver.Receive(e);
+        EXPECT_EQ(runReceiver.Receive(e), kept);
+        return kept;
     }
 
     // Does what a plug-in block does: one advance per frame, then Flush(frames), which sets the
-    // counter back to 0 and moves the offsets of later events back by frames.
+    // counter back to 0 and moves the offsets of later events back by frames. The second receiver
+    // renders the same block by runs and must end up with the same log and the same state.
     void RenderBlock(int frames)
     {
         for (int i = 0; i < frames; ++i)
             receiver.AdvanceOneSample();
         receiver.Flush(frames);
+
+        AdvanceByRuns(runReceiver, frames, frames);
+        runReceiver.Flush(frames);
+
+        EXPECT_EQ(runRecorder.log, recorder.log);
+        EXPECT_EQ(runRecorder.bends, recorder.bends);
+        EXPECT_EQ(runReceiver.SampleCounter(), receiver.SampleCounter());
+        EXPECT_EQ(runReceiver.Queue().ToDo(), receiver.Queue().ToDo());
+        for (int key = 0; key < MidiReceiver::kKeyCount; ++key)
+            EXPECT_EQ(runReceiver.IsKeyHeld(key), receiver.IsKeyHeld(key)) << "key " << key;
     }
 
     MidiReceiver receiver;
     Recorder recorder;
+    // Gets every event that Send gives to receiver. A test that changes receiver directly and then
+    // calls RenderBlock must change this one too.
+    MidiReceiver runReceiver;
+    Recorder runRecorder;
 };
 
 using Log = std::vector<std::string>;
@@ -155,6 +196,23 @@
     EXPECT_EQ(recorder.log.back(), "@6 on 62 100 +6");
 }
 
+// Moving a sounding key's note off ahead of a note on must not change where runs end.
+TEST_F(MidiReceiverTest, RunsKeepTheirLengthsAroundARetriggeredKey)
+{
+    Send(0, 0x90, 60, 100);
+    Send(5, 0x90, 60, 90);
+    Send(5, 0x80, 60, 0); // queued after the note on, delivered before it
+    Send(9, 0x80, 60, 0);
+    EXPECT_EQ(receiver.AdvanceRun(16), 5);
+    EXPECT_EQ(receiver.AdvanceRun(11), 4);
+    EXPECT_EQ(recorder.log, (Log{"@0 on 60 100 +0", "@5 off 60", "@5 on 60 90 +5"}));
+    EXPECT_TRUE(receiver.IsKeyHeld(60));
+    // Nothing is due after the note off at 9, so the last run takes the rest of the 16 samples.
+    EXPECT_EQ(receiver.AdvanceRun(7), 7);
+    EXPECT_EQ(recorder.log.back(), "@9 off 60");
+    EXPECT_FALSE(receiver.IsKeyHeld(60));
+}
+
 TEST_F(MidiReceiverTest, AnEventBeyondTheBlockArrivesInTheNextBlock)
 {
     // Offset 100 lies past the first 64-sample block; Flush shifts it to 36 for the second block.
@@ -194,6 +252,27 @@
          {{3, 0x90, 60, 100}, {3, 0x80, 60, 0}},
          {"@3 on 60 100 +3", "@3 off 60"},
          false},
+        {"a key ends at the offset where another key starts",
+         {{0, 0x90, 60, 100}, {5, 0x90, 64, 90}, {5, 0x80, 60, 0}, {12, 0x80, 64, 0}},
+         {"@0 on 60 100 +0", "@5 off 60", "@5 on 64 90 +5", "@12 off 64"},
+         false},
+        {"retriggers in neighbouring samples",
+         {{7, 0x90, 60, 100}, {8, 0x90, 60, 90}, {8, 0x80, 60, 0}, {9, 0x80, 60, 0}},
+         {"@7 on 60 100 +7", "@8 off 60", "@8 on 60 90 +8", "@9 off 60"},
+         false},
+        {"a retrigger while two notes of the key overlap",
+         {{0, 0x90, 60, 100},
+          {4, 0x90, 60, 90},
+          {6, 0x90, 60, 80},
+          {6, 0x80, 60, 0},
+          {9, 0x80, 60, 0},
+          {10, 0x80, 60, 0}},
+         {"@0 on 60 100 +0", "@4 on 60 90 +4", "@6 on 60 80 +6", "@10 off 60"},
+         false},
+        {"a note on and off in the last sample of the block",
+         {{15, 0x90, 60, 100}, {15, 0x80, 60, 0}},
+         {"@15 on 60 100 +15", "@15 off 60"},
+         false},
         {"velocity 0 releases; strays and any channel",
          {{0, 0x90, 60, 100},
           {2, 0x80, 61, 0},
@@ -203,27 +282,34 @@
          {"@0 on 60 100 +0", "@3 off 60", "@5 on 60 70 +5"},
          true},
     };
-    // Only note listeners are registered, because every case sends notes only.
+    // Each case must give the same log however the block is advanced. 0 stands for one advance per
+    // sample; the other values cap the runs: 1 takes every sample by itself, 3 cuts the longer
+    // gaps between events, and 16 lets a run reach the next event or the end of the block.
+    const int runCaps[] = {0, 1, 3, 16};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MidiReceiver fresh;
-        Recorder caseRecorder;
-        caseRecorder.receiver = &fresh;
-        fresh.AddNoteOnListener(&caseRecorder, &Recorder::NoteOn);
-        fresh.AddNoteOffListener(&caseRecorder, &Recorder::NoteOff);
-        // In the last case, the stray note off for key 61 and the second note off for key 60 each
-        // find a count of 0 and are dropped; the velocity-0 note on releases key 60, and the note
-        // on with status 0x9F, on another channel, plays it again.
-        for (const auto& e : c.events)
-            fresh.Receive(IMidiEvent{e[0], static_cast<uint8_t>(e[1]), static_cast<uint8_t>(e[2]),
-                                     static_cast<uint8_t>(e[3])});
-        // Sixteen samples cover every offset used, the largest being 9.
-        for (int i = 0; i < 16; ++i)
-            fresh.AdvanceOneSample();
-        fresh.Flush(16);
-        EXPECT_EQ(caseRecorder.log, c.expected);
-        // The key is still held only when a note on was left without a matching note off.
-        EXPECT_EQ(fresh.IsKeyHeld(60), c.heldAfter);
+        for (const int cap : runCaps) {
+            SCOPED_TRACE(std::string(c.name) + ", run cap " + std::to_string(cap));
+            MidiReceiver fresh;
+            Recorder caseRecorder;
+            caseRecorder.ListenTo(fresh);
+            // In the last case, the stray note off for key 61 and the second note off for key 60
+            // each find a count of 0 and are dropped; the velocity-0 note on releases key 60, and
+            // the note on with status 0x9F, on another channel, plays it again.
+            for (const auto& e : c.events)
+                fresh.Receive(IMidiEvent{e[0], static_cast<uint8_t>(e[1]),
+                                         static_cast<uint8_t>(e[2]), static_cast<uint8_t>(e[3])});
+            // Sixteen samples cover every offset used, the largest being 15.
+            if (cap == 0) {
+                for (int i = 0; i < 16; ++i)
+                    fresh.AdvanceOneSample();
+            } else {
+                AdvanceByRuns(fresh, 16, cap);
+            }
+            fresh.Flush(16);
+            EXPECT_EQ(caseRecorder.log, c.expected);
+            // The key is still held only when a note on was left without a matching note off.
+            EXPECT_EQ(fresh.IsKeyHeld(60), c.heldAfter);
+        }
     }
 }
 
@@ -235,6 +321,7 @@
     // Without this the count of key 60 would go from 2 to 3 with the next note on, and the single
     // note off below would leave the key held and send no note off.
     receiver.ClearKeys();
+    runReceiver.ClearKeys();
     EXPECT_FALSE(receiver.IsKeyHeld(60));
     Send(0, 0x90, 60, 100);
     Send(2, 0x80, 60, 0); // one note off now ends the key
